A live query that fails stays failed until a document of its collection happens to change. If the very first run hits a passing database error, the listener gets `failed` and may never get its initial result, although the database is readable again a moment later. Please have a failed live query run again by itself, at growing intervals, until it succeeds or its store is gone, and soon after the change counters become readable again. Queries refused with `invalid-argument` need no timed repeats. A lasting failure must still be reported just once.

`LocalLiveQuery::refresh()` asks the database for the result and, when that fails, sets `m_failing`, emits `failed` and returns. Nothing in that branch arranges another run. The constructor queues exactly one `refresh()` through the event loop, so a query whose first run fails depends entirely on the watcher to be run again.

The watcher is not made for that. It keeps the last known counters in `m_counters`, and the comment in `add()` says why: the first poll should not re-run everything. Polling therefore probably re-runs only queries whose collection has a counter that moved. A failed read moves no counter, so a quiet collection gives the failed query no second chance.

Take a query on a collection that nobody writes to, where the first read fails once with an error that has an empty code and the next read would work. Today the listener receives `failed`, `m_failing` becomes true, and `m_last` stays empty for as long as the collection is quiet. That falls short of what `LiveQuery` promises, namely a complete result soon after the query is made. With the new behaviour the query runs again after 250 ms, finds `m_last` empty, stores the result and should emit it as the initial one.

There is a second consequence. `m_failing` is cleared only by a successful run, so a query that already has a result and fails once keeps the flag set. If the database recovers and later breaks again without any write to that collection in between, the second outage is silent. Running the query again until it succeeds clears the flag at the right time, so this case is solved too.

I want the repeat to belong to the query rather than to the watcher. The watcher cannot tell which queries are failing, because `m_failing` is private to `LocalLiveQuery`, and running all of them on each poll would undo the purpose of the counters. A single-shot `QTimer` that is a child of the query suits this better. It lives on the query's thread, it disappears when the owner deletes the query, and it can be found by object name, so the class declaration stays as it is.

The delay starts at 250 ms and doubles up to 8000 ms. If the first run and the next two runs fail, the waits are 250, 500 and 1000 ms, so a database that works again by then delivers the result about 1750 ms after the first failure. A long outage settles at one run every 8 seconds per query, which matters because `refresh()` runs on the thread that owns the query. A success stops the timer and resets the delay to 250 ms.

The timer must not be disturbed by other callers of `refresh()`. When the change counters cannot be read, `check()` runs every query on each poll, and the default poll interval is 50 ms. If each of those failures restarted the timer, a 250 ms wait would never end. So a failure starts the timer only when it is not already active, and the delay doubles only when the timer itself fires. A single-shot timer is already inactive when its timeout is delivered, so a failed repeat can start it again.

Order matters around the signal. A listener may delete the query from its `failed` slot, and the present code is safe because it touches no member after the emit. I keep that property by starting the timer before `failed` is emitted. On the successful path the timer is likewise stopped before anything reaches a listener. In the timeout handler, `refresh()` has to be the last statement for the same reason.

Some failures do not pass. This code already uses `invalid-argument` for a request that is wrong in itself, and repeating such a query is a waste, so that code starts no timer. `LocalDocumentDatabase` probably reports malformed queries with the same code, which still has to be checked; if it uses another one, the only cost is a run every 8 seconds. I want `newDocumentId()` and the retry rule to take the code from one place, with the value unchanged. A query whose `m_watcher` is gone has outlived its store, so a failure then starts no timer either.

A capped delay of 8 seconds is slow when the outage was general and has just ended. The watcher can help there: when `changeCounters()` fails, it should forget `m_counters`. The next successful poll then finds every listed collection unknown and re-runs its queries at once. The same applies in `add()`, where a failed read today leaves counters from an earlier period of watching in place. The price is one additional run of healthy queries after such an outage, and it produces no signal, because `refresh()` returns when the result equals `m_last`. A collection that was never written has no counter, so its queries still rely on the timer.

What listeners see otherwise stays the same. `failed` is still emitted only when `m_failing` turns true, so repeats during one outage are silent. A recovery that yields the same result as before also emits nothing, since the comparison with `m_last` is untouched. I do not add a recovery signal, because that would alter the contract in `LiveQuery`.

Tests should make the first read fail, restore the database without writing to the collection, and expect one `failed` followed by one `changed`. A second case should keep the failure going across several repeats and still count one `failed`, then recover, break the database again and expect another. Deleting the query inside its `failed` slot is worth a case as well, because the timer is already running at that point and must go away with its parent.

@@ -3,9 +3,68 @@
 #include <QCoroFuture>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace bx {
+
+namespace {
+
+// A failed live query runs again after the first delay. The delay doubles each time the
+// repeated run comes due, up to the longest one, and starts over once the query succeeds.
+constexpr std::chrono::milliseconds firstRetryDelay{250};
+constexpr std::chrono::milliseconds longestRetryDelay{8000};
+
+/// The code of errors that lie in the request itself; repeating the request cannot help.
+QString invalidArgumentCode()
+{
+    return QStringLiteral("invalid-argument");
+}
+
+QString retryTimerName()
+{
+    return QStringLiteral("retry");
+}
+
+/// Gives the query the timer that runs it again after a failure; the query owns it.
+void addRetryTimer(LocalLiveQuery* query)
+{
+    auto* timer = new QTimer(query);
+    timer->setObjectName(retryTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(firstRetryDelay);
+    QObject::connect(timer, &QTimer::timeout, query, [query, timer] {
+        timer->setInterval(std::min(timer->intervalAsDuration() * 2, longestRetryDelay));
+        // Last, because a listener may delete the query and with it the timer.
+        query->refresh();
+    });
+}
+
+QTimer* retryTimer(const LocalLiveQuery& query)
+{
+    return query.findChild<QTimer*>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+/// Plans another run after `error`. A run that is already planned keeps its time, however
+/// often the watcher refreshes the query meanwhile.
+void scheduleRetry(const LocalLiveQuery& query, const Error& error)
+{
+    if (error.code == invalidArgumentCode())
+        return;
+    auto* timer = retryTimer(query);
+    if (!timer->isActive())
+        timer->start();
+}
+
+void cancelRetry(const LocalLiveQuery& query)
+{
+    auto* timer = retryTimer(query);
+    timer->stop();
+    timer->setInterval(firstRetryDelay);
+}
+
+} // namespace
 
 ChangeWatcher::ChangeWatcher(std::shared_ptr<LocalDocumentDatabase> database, int intervalMs)
     : m_database(std::move(database))
@@ -20,6 +79,8 @@
         // Start from the current counters so that the first poll does not re-run everything.
         if (auto counters = m_database->changeCounters())
             m_counters = std::move(*counters);
+        else
+            m_counters.clear(); // unknown: the first poll that works re-runs the queries
         m_poll.start();
     }
     m_queries.insert(query);
@@ -47,6 +108,9 @@
         return;
     auto counters = m_database->changeCounters();
     if (!counters) {
+        // Forget the counters, so that the first poll that works again re-runs the queries
+        // at once instead of leaving the failed ones to their retry delay.
+        m_counters.clear();
         // Let every query report the failure (each reports it once).
         const auto queries = m_queries;
         for (auto* query : queries)
@@ -75,6 +139,7 @@
     : m_query(std::move(query)), m_database(std::move(database)), m_watcher(std::move(watcher))
 {
     m_query.limit.reset();
+    addRetryTimer(this);
     if (m_watcher)
         m_watcher->add(this);
     // The first result comes from the event loop, after the caller has connected.
@@ -91,12 +156,17 @@
 {
     auto result = m_database->query(m_query);
     if (!result) {
+        // Without a watcher the store is gone, and the query is not kept alive any longer.
+        // Planned before the signal, because a listener may delete this query.
+        if (m_watcher)
+            scheduleRetry(*this, result.error());
         if (!m_failing) {
             m_failing = true;
             emit failed(result.error());
         }
         return;
     }
+    cancelRetry(*this);
     m_failing = false;
     if (m_last && *m_last == *result)
         return;
@@ -120,7 +190,7 @@
 QCoro::Task<Result<QString>> LocalDocumentStore::newDocumentId(QString collection)
 {
     if (collection.isEmpty())
-        co_return Error(QStringLiteral("a collection name is required"), QStringLiteral("invalid-argument"));
+        co_return Error(QStringLiteral("a collection name is required"), invalidArgumentCode());
     co_return LocalDocumentDatabase::generateId();
 }
 
